When a fighter's frame data lacks several actions that the same rule requires, the load error names only the first one. A modder has to add it, load again and meet the next. The error should name every action that rule finds missing or short of blocks, so they can be fixed together. An error about a single action should read as it does today.

The `require` helper takes a list of actions, a minimum block count and a reason. It looks each action up in the moves and calls `fail` as soon as one is missing or has fewer than `minBlocks` blocks. `fail` ends the check at that call, so the rest of the list is never examined. A list of actions is the case where a folder is most likely to have several gaps at once, because a modder who does not know a rule probably lacks most of what it asks for.

I keep the loop and the two tests, but gather the problems in a string and call `fail` once after the loop. The second test becomes an `else if`. Until now the missing case left the function before the block count was read, and now the loop goes on, so only the `else` keeps the end iterator from being dereferenced. The exception type, the path in front and the list order stay as they are. An alternative is to collect problems across the whole cross-check, but later checks may rely on earlier ones having passed, and every helper would need a way to carry on after a failure. Collecting within one list has no such dependency, since each action is looked up on its own.

For the text, I repeat the reason after each action instead of writing it once at the end. This is wordier, but each part then reads exactly like today's message, and a message with several parts still begins with the one given now. I join the parts with "; " so that the message stays on one line, because I do not know how the loading screen treats line breaks.

Take the actions 450, 451 and 452 with `minBlocks` 1, and moves that hold only 450. The present code reports that 451 is missing and says nothing of 452. The new code reports 451 as missing, then "; ", then 452 as missing, each with the reason in brackets. With `minBlocks` 2, a first action that has 1 block and a second that is absent, the present message stops at "has 1 block(s), needs 2". The new one goes on to say that the second is missing. If just one action is at fault, the string holds one part and the message is identical to today's. If none is, the string stays empty and nothing is thrown.

The gathering covers one call of `require`, so problems under a different rule still wait for the next load. The comment at the top says that the check throws at the first problem found, which is no longer accurate for these lists, so I reword it. A test should pin down the unchanged text for one missing action, both names in list order for two, a mix of a missing action and a short one, and no exception for a complete list.

@@ -1,6 +1,8 @@
 /*
  * Cross-checks a loaded fighter's moves, sub-object frames and sub-object table, and throws
- * std::invalid_argument naming the file at the first problem found. _checkMoves tests the
+ * std::invalid_argument naming the file at the first rule found broken. A rule that requires a
+ * list of actions names each of them that is missing or short of blocks, so that a modder can add
+ * them in one go; the other rules stop at their first problem. _checkMoves tests the
  * fighter's own actions: some are always required, others only when another action or frame flag
  * makes them reachable. _checkSubObjects first matches spawn numbers from both frame tables
  * against the sub-object table, then passes each entry of it to _checkSubObjectEntry. The methods
@@ -59,18 +61,30 @@
 		}
 
 		/// Each action of the list must exist with at least minBlocks blocks; why says which rule needs it.
+		/// One message names all the actions that do not, in the order of the list.
 		void require(const std::string &path, const FrameData::ActionMap &moves, std::initializer_list<unsigned> actions, size_t minBlocks, const char *why)
 		{
+			std::string problems;
+			// The reason is repeated for each action, so that every part of a long message reads
+			// like the message for a single action.
+			auto add = [&problems, why](const std::string &problem) {
+				if (!problems.empty())
+					problems += "; ";
+				problems += problem + " (" + why + ")";
+			};
+
 			for (auto action : actions) {
 				// The lookup must be tested against end() before the block count is read through
 				// it.
 				auto it = moves.find(action);
 
 				if (it == moves.end())
-					fail(path, actionName(action) + " is missing (" + why + ")");
-				if (it->second.size() < minBlocks)
-					fail(path, actionName(action) + " has " + std::to_string(it->second.size()) + " block(s), needs " + std::to_string(minBlocks) + " (" + why + ")");
+					add(actionName(action) + " is missing");
+				else if (it->second.size() < minBlocks)
+					add(actionName(action) + " has " + std::to_string(it->second.size()) + " block(s), needs " + std::to_string(minBlocks));
 			}
+			if (!problems.empty())
+				fail(path, problems);
 		}
 
 		bool defends(const FrameData &frame)
